The runtime tests set out to cover the task runtime's guarantees, but the opening list leaves out wait lists, the building block behind waiting for a task's end. A lost wake-up there leaves a task waiting forever. We want tests showing that one wake reaches several waiting tasks at once, and that a wake arriving just before the wait starts is not missed.

The opening comment names the guarantees these tests stand for: start order, the loop's end, cancellation, joins, scopes, sleeps and fatal failures. `WaitList` is missing from that list, although `runtime.h` calls it the building block of every wait for a change and states its contract precisely. Joins probably exercise it indirectly, but a join test that breaks does not say whether the list or the job's bookkeeping is at fault. I want the two properties that callers depend on checked directly against the public `version()`, `wakeAll()` and `waitPast()`.

The first property is that `wakeAll()` reaches every task waiting at that moment. Two tasks run a small helper that waits past the list's current version and then logs "woke". The top task yields once, so both can start and reach their wait, and the log must still be empty at that point. That check matters, because a `waitPast()` that returned immediately would otherwise also produce two entries. After a single `wakeAll()`, the final log must be "woke" twice. Both tasks log the same text on purpose: the header promises no order among woken tasks, so the test should not invent one.

The second property is the one the version counter exists for. A caller reads the version, checks its condition, and may find that a wake has happened before it starts waiting. On a fresh list `seen` is 0, and one `wakeAll()` moves `version()` to 1, so `waitPast(0)` has to return at once. An implementation that ignored `seen` and always parked would wait for a wake that never comes. To pin down "at once", I launch another task just before the wait. Launching only schedules it, so the expected log is "wait returned" followed by "other task ran". If the wait suspended the top task, even briefly, the other task could log first and the comparison would fail.

I considered going through `Job::join()` instead, since it needs no new helper. That would hide the version argument completely, and the missed wake is exactly the case where the argument matters. The helper is a plain coroutine function taking pointers by value, as the opening comment asks. The list is declared outside the loop, which the header allows because the list holds no I/O object, and it outlives both waiting tasks. No explicit joins are needed either, because `runEventLoop` returns only once every task started in it has ended.

One consequence is worth knowing: a lost wake-up shows up as a hanging test, not as a failed comparison, because a parked timer never expires. I accept that, since adding a timeout would bring in a clock-dependent limit. How a cancelled task leaves the list is a separate question that I leave out here. The opening comment also has to mention wait lists, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The task runtime's guarantees: start order, the loop's end, cancellation, joins,
-// scopes, sleeps and fatal failures. Tasks here are plain coroutine functions with
+// scopes, wait lists, sleeps and fatal failures. Tasks here are plain coroutine functions with
 // by-value parameters: a capturing lambda coroutine would dangle once launched.
 #include "sdk/platform/runtime.h"
 
@@ -383,6 +383,42 @@
                           "join failed with the cancellation", "later wait cancelled"}));
 }
 
+// ---- Wait lists ----
+
+/// Waits for the list's next wakeAll(), then logs "woke".
+asio::awaitable<void> waitAndLog(Log* log, WaitList* list) {
+  co_await list->waitPast(list->version());
+  log->push_back("woke");
+}
+
+TEST(RuntimeWaitListTest, WakeAllWakesEveryWaitingTask) {
+  Log log;
+  WaitList list;
+  runEventLoop([&log, &list]() -> asio::awaitable<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    launch(executor, waitAndLog(&log, &list));
+    launch(executor, waitAndLog(&log, &list));
+    co_await yieldNow();  // both tasks now wait in the list
+    EXPECT_EQ(log, Strings{}) << "nothing has woken them yet";
+    list.wakeAll();
+  });
+  EXPECT_EQ(log, (Strings{"woke", "woke"}));
+}
+
+TEST(RuntimeWaitListTest, WakeBetweenReadingTheVersionAndWaitingIsNotLost) {
+  Log log;
+  WaitList list;
+  runEventLoop([&log, &list]() -> asio::awaitable<void> {
+    const Executor executor = co_await asio::this_coro::executor;
+    const uint64_t seen = list.version();
+    list.wakeAll();
+    launch(executor, note(&log, "other task ran"));
+    co_await list.waitPast(seen);  // must not let the other task in
+    log.push_back("wait returned");
+  });
+  EXPECT_EQ(log, (Strings{"wait returned", "other task ran"}));
+}
+
 // ---- Sleep and yield ----
 
 TEST(RuntimeWaitTest, SleepLastsAtLeastItsTime) {
